When a cluster folder is given, the server start benchmark goes straight from fully warm to restarted with evicted files, so the cost of empty shared buffers is mixed with disk reads. Report an extra row between the two: server restarted, files still cached.

Given a cluster folder, coldServer does two things before each cold start: it restarts the cluster, which empties the server's shared buffers, and then it evicts the files under the data folder from the system's cache. The warm row has neither effect and the cold row has both. If the cold row comes out slower, nothing in the table says whether the server refilling its buffers or the disk is responsible.

The restart is already a self-contained first half of coldServer, with its own check and qFatal. I split it out as restartServer and let coldServer call it before evicting, so the cold row keeps the same preparation in the same order. A flag on coldServer to skip the eviction would also work, but a function called coldServer that leaves the cache warm would mislead. The new row uses the same firstPaint calls for the program and the floor, with restartServer as the step before each start.

Order matters. The new row has to come before the cold one, because the cold row's evictions would leave files uncached and the first restarted runs would then read from the disk. Placed directly after the warm starts, it probably finds the needed files in the system's cache, since those starts have just read the same tables. Nothing forces this, though: a page held only in shared buffers could still cost a disk read on the first run, and the median should absorb that.

With an empty clusterDir, startUps returns before any restart, both now and afterwards, so that case still gives only the warm row. With a folder such as /tmp/cluster, it gives a warm and a cold row today, and will give warm, restarted and cold. The price is time: at 9 repetitions the new row adds 18 restarts to the cold row's 18, so the comment on restarts has to count them per row. A check should pin down the row order and that an empty folder triggers no restart.

@@ -1,8 +1,8 @@
 /*
  * Times whole starts of the program and of a floor process, from launch to first paint, with the
  * tables on a server. startUps is the measuring side: it runs the program and this same executable
- * under --floor-server-start, warm first and then, given a cluster folder, after restarts with the
- * files evicted. floorStart is what the floor process does.
+ * under --floor-server-start, warm first and then, given a cluster folder, after restarts, first
+ * with the files still cached and then evicted. floorStart is what the floor process does.
  */
 #include "ServerStart.h"
 
@@ -22,15 +22,20 @@
 
 namespace {
 
-// Restarts the cluster (scripts/pg-cluster restart) and drops its files from
-// the system's cache.
-void coldServer(const QString& clusterDir) {
+// Restarts the cluster (scripts/pg-cluster restart): its shared buffers are
+// empty afterwards, its files are left in the system's cache.
+void restartServer(const QString& clusterDir) {
     QProcess restart;
     restart.setProcessChannelMode(QProcess::ForwardedChannels);
     restart.start(QStringLiteral(RECIPES_PG_CLUSTER), {QStringLiteral("restart"), clusterDir});
     if (!restart.waitForFinished(120000) || restart.exitStatus() != QProcess::NormalExit ||
         restart.exitCode() != 0)
         qFatal("the server did not restart");
+}
+
+// Restarts the cluster and drops its files from the system's cache.
+void coldServer(const QString& clusterDir) {
+    restartServer(clusterDir);
     // evictFiles does not descend, so the data folder and each folder under it are handed over in
     // turn, with an empty filter that takes every file. This follows the restart because stopping
     // and starting the server touches these files itself.
@@ -59,8 +64,15 @@
                    startbench::firstPaint(self, floorArgs, {}, reps)};
     if (clusterDir.isEmpty())
         return rows;
-    // Runs before each cold start of either process: 9 repetitions mean 18 restarts.
+    // Each runs before every start of either process in its row: 9 repetitions mean 18 restarts
+    // for that row.
+    const auto restarted = [&] { restartServer(clusterDir); };
     const auto cold = [&] { coldServer(clusterDir); };
+    // Measured before the cold row, whose evictions would leave files uncached.
+    rows << Result{"start, whole process, to the first paint, server restarted, its files still "
+                   "cached",
+                   startbench::firstPaint(program, programArgs, restarted, reps),
+                   startbench::firstPaint(self, floorArgs, restarted, reps)};
     rows << Result{"start, whole process, to the first paint, server restarted, its files not "
                    "cached",
                    startbench::firstPaint(program, programArgs, cold, reps),
